The interrupt tests only ever interrupt an inject. An extract also replaces a file the user may already have, yet nothing here shows what happens to that file when INT, TERM, HUP or QUIT ends the run. Please cover extracts too: whatever the moment, the GUI-data file must be the old one or the new one, whole, the image must be untouched, and no temporary file may stay behind. Also cover INT, TERM and HUP where the temporary file has a name from the start. The present inject checks must stay as strict as they are.

The interrupt tests promise that a signal at any moment leaves a whole file and no litter. In the present lines that promise is about the image alone. InterruptScene starts each child with "-i", its constructor times an inject, and expect_intact compares only image.bin with its two permitted contents. SignalsRemoveANamedTemporaryFile also spawns its child with "-i". An extract interrupted halfway is therefore something these tests never look at.

That matters because an extract writes over a file as well. When gui.bin already exists, perhaps holding edits the user has not injected yet, "-e" replaces it. A run that truncated the file and died before writing the data would destroy those edits, and a run that left a temporary file would litter the directory. Both are the kind of damage these tests exist to catch, only in the other direction.

I expect the tool to pass. Inject and extract probably write through the same replacement code, since the purpose is the same: a new file is prepared beside the old one and takes its place at the end. I treat that as an inference, though, and a shared path today can split later. The tests should observe the outcome for both modes and not rely on how the writing is organised.

The smallest sound design is to let InterruptScene know its mode. It already owns the directory, the timing of an undisturbed run, the restart and the final check, and an extract needs all four. A second scene for extracts would repeat most of that, and the two copies could drift apart. So the scene takes "-i" or "-e", builds fitting files, and passes the mode on to the command line through one helper.

The two modes need different starting files. For an inject I keep what is there: a 16 << 20 byte image with the example block at 0x200, 0xFF after it, and kGui as the data to put in. For an extract the image has to hold something worth taking out, so image_holding(kGui, 16 << 20) supplies it, and gui.bin starts as the short text "old GUI data". The old and new outputs then differ plainly, and a partly written one equals neither.

The large image serves the extract too. The output is small, but the run still has to read the whole image first, so signals spread over the measured run time have a real run to land in. Some will probably arrive while the image is being read and others near the write. The test does not need to know which, because the condition on the files is the same at every moment.

Restarting needs a small change. At present start rewrites only image.bin, which is enough while nothing else is ever replaced. After a finished extract gui.bin holds the new data, and the next run would begin with the old and new contents already equal, so it could prove little. I therefore write both files before every run. For an inject, gui.bin is simply rewritten with the same bytes.

The final check should say more than it does now. The file the run replaces may be the old one or the written one, while the file it only reads must be exactly as before. I express that as two conditions, in which the second alternative is allowed only for the mode that writes that file. For an inject the image condition is the present one, and gui.bin gains a check of its contents where only its name is checked today. Nothing is loosened.

Take SIGTERM, which is 15 on Linux, at moment 3. The present loop interrupts an inject there and labels it "signal 15 at moment 3"; it has no extract for that moment. Under the new loop the inject is labelled "-i: signal 15 at moment 3", and there is a second run labelled "-e: signal 15 at moment 3". If that extract left gui.bin empty, the bytes would equal neither "old GUI data" nor kGui, and the check would fail under a label that names the mode.

The constructor also has to be sure that its reference is right. It records whatever an uninterrupted run leaves as the permitted new contents, and today it checks only that this differs from the original. For an extract the right answer is known in advance, since the image was built from kGui, so I compare the recorded bytes with kGui as well. Otherwise a wrong extraction would silently become the standard for every interrupted run.

In the signal test I put the mode loop outermost, so each scene is built and timed once and then used for all four signals. The number of interrupted runs goes from 32 to 64, four signals times eight moments for each mode. The core limit is set before the loop and restored after it, as now, so SIGQUIT dumps no core in either mode. The exit condition stays too: status 0, or death by the very signal that was sent.

The named temporary file needs its own extension, because a random moment seldom hits the interval in which such a file exists. That test already holds the run in a slow flush with the file present, which is the right tool for an extract as well. It relies on an extract flushing its output before renaming it, which I believe it does; if it did not, the wait would run out and the held expectation would report it. The condition of three entries fits both modes, since gui.bin lies in the same directory as the image.

There I list pairs of mode and signal instead of nesting another loop, which keeps the long body flat. Its image holds kExampleBlock, so an extract would replace kGui with the short text that block decodes to. The signal arrives before the rename, so gui.bin must still be kGui afterwards, and I add that check beside the existing one on the image. In an inject the same check confirms that the input file was not disturbed.

Two smaller matters remain. The mode defaults to "-i", so a scene declared without an argument goes on meaning an inject and its user keeps its behaviour. The comments that speak only of the image would become false, so the one at the head of the file and the one in the named-file test now speak of the file a run replaces. No new header is needed, because everything used is already in play here or declared by the test support.

@@ -4,8 +4,9 @@
 // of another user through a second user (when the tests run as root).
 //
 // Interrupt tests make no assumption about where a signal lands: whatever the
-// moment, the image must be the old one or the new one, whole, and nothing
-// else may be left in its directory.
+// moment, the file the run replaces (the image, or the GUI data of an
+// extract) must be the old one or the new one, whole, and nothing else may be
+// left in its directory.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -350,37 +351,59 @@
 
 // ---- Interrupts ----
 
+// Runs to be interrupted: "-i" replaces the image, "-e" the GUI data.
 struct InterruptScene {
     test::TempDir dir;
-    Bytes original;
-    Bytes injected;  // what an uninterrupted run writes
+    const std::string mode;
+    Bytes image;    // this and gui: the two files as each run finds them
+    Bytes gui;
+    Bytes written;  // what an uninterrupted run leaves in the file it replaces
     Clock::duration run_time{};
 
-    InterruptScene()
+    explicit InterruptScene(const std::string& run_mode = "-i") : mode(run_mode)
     {
-        // Large enough that reading, writing and flushing it takes a while.
-        original = test::make_image(16 << 20, 0x200, test::kExampleBlock);
-        std::fill(original.begin() + 0x200 + 40, original.end(), 0xFF);
-        test::write_file(dir / "gui.bin", kGui);
-        test::write_file(dir / "image.bin", original);
+        // An image large enough that a run on it takes a while.
+        if (mode == "-i") {
+            image = test::make_image(16 << 20, 0x200, test::kExampleBlock);
+            std::fill(image.begin() + 0x200 + 40, image.end(), 0xFF);
+            gui = kGui;
+        } else {
+            image = image_holding(kGui, 16 << 20);
+            gui = test::bytes_of("old GUI data");
+        }
+        write_both();
         const Clock::time_point start = Clock::now();
-        EXPECT_EQ(test::run_fwgui({dir / "image.bin", "-i", dir / "gui.bin"}).status, 0);
+        EXPECT_EQ(test::run_fwgui(arguments()).status, 0);
         run_time = Clock::now() - start;
-        injected = test::read_file(dir / "image.bin");
-        EXPECT_NE(injected, original);
+        written = test::read_file(dir / (mode == "-i" ? "image.bin" : "gui.bin"));
+        EXPECT_NE(written, mode == "-i" ? image : gui);
+        if (mode == "-e") {
+            EXPECT_EQ(written, kGui);
+        }
+    }
+
+    std::vector<std::string> arguments() const { return {dir / "image.bin", mode, dir / "gui.bin"}; }
+
+    void write_both() const
+    {
+        test::write_file(dir / "image.bin", image);
+        test::write_file(dir / "gui.bin", gui);
     }
 
     test::Child start(const test::TempDir& scratch)
     {
-        test::write_file(dir / "image.bin", original);
-        return test::spawn_fwgui({dir / "image.bin", "-i", dir / "gui.bin"}, scratch.path);
-    }
-
-    // The image is the old one or the new one, and nothing else is there.
+        write_both();
+        return test::spawn_fwgui(arguments(), scratch.path);
+    }
+
+    // The file the run replaces is the old one or the new one, the file it
+    // reads is as it was, and nothing else is there.
     void expect_intact(const std::string& what)
     {
-        const Bytes image = test::read_file(dir / "image.bin");
-        EXPECT_TRUE(image == original || image == injected) << what;
+        const Bytes image_now = test::read_file(dir / "image.bin");
+        const Bytes gui_now = test::read_file(dir / "gui.bin");
+        EXPECT_TRUE(image_now == image || (mode == "-i" && image_now == written)) << what;
+        EXPECT_TRUE(gui_now == gui || (mode == "-e" && gui_now == written)) << what;
         EXPECT_EQ(test::names_in(dir.path), (std::vector<std::string>{"gui.bin", "image.bin"})) << what;
     }
 
@@ -395,21 +418,24 @@
     struct rlimit previous;
     ASSERT_EQ(::getrlimit(RLIMIT_CORE, &previous), 0);
     ASSERT_EQ(::setrlimit(RLIMIT_CORE, &no_core), 0);
-    InterruptScene scene;
     constexpr int kMoments = 8;
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-        for (int k = 0; k < kMoments; ++k) {
-            test::TempDir scratch;
-            const test::Child child = scene.start(scratch);
-            std::this_thread::sleep_for(scene.moment(k, kMoments));
-            ::kill(static_cast<pid_t>(child.process), signal);
-            const int status = test::wait_for(child);
-            const std::string what = "signal " + std::to_string(signal) + " at moment " + std::to_string(k);
-            // Finished before the signal came, or died of it (the shell's 128+signal).
-            EXPECT_TRUE((WIFEXITED(status) && WEXITSTATUS(status) == 0) ||
-                        (WIFSIGNALED(status) && WTERMSIG(status) == signal))
-                << what;
-            scene.expect_intact(what);
+    for (const char* mode : {"-i", "-e"}) {
+        InterruptScene scene(mode);
+        for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+            for (int k = 0; k < kMoments; ++k) {
+                test::TempDir scratch;
+                const test::Child child = scene.start(scratch);
+                std::this_thread::sleep_for(scene.moment(k, kMoments));
+                ::kill(static_cast<pid_t>(child.process), signal);
+                const int status = test::wait_for(child);
+                const std::string what = std::string(mode) + ": signal " + std::to_string(signal) + " at moment " +
+                                         std::to_string(k);
+                // Finished before the signal came, or died of it (the shell's 128+signal).
+                EXPECT_TRUE((WIFEXITED(status) && WEXITSTATUS(status) == 0) ||
+                            (WIFSIGNALED(status) && WTERMSIG(status) == signal))
+                    << what;
+                scene.expect_intact(what);
+            }
         }
     }
     ::setrlimit(RLIMIT_CORE, &previous);
@@ -671,14 +697,17 @@
 
 TEST(PlantedFaults, SignalsRemoveANamedTemporaryFile)
 {
-    // On a file system without O_TMPFILE (vfat, exFAT) the new image has a
-    // name from the start. The run is held in its flush, the new file whole
-    // beside the image, and a signal comes: it must take the file with it.
+    // On a file system without O_TMPFILE (vfat, exFAT) the new file, image or
+    // GUI data, has a name from the start. The run is held in its flush, the
+    // new file whole beside the one it is to replace, and a signal comes: it
+    // must take the new file with it.
     if (!fwgui_is_dynamic())
         GTEST_SKIP() << "fwgui is linked statically: LD_PRELOAD cannot plant faults in it";
     ASSERT_TRUE(std::filesystem::exists(FWGUI_FAULT_SHIM)) << FWGUI_FAULT_SHIM;
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        const std::string what = "signal " + std::to_string(signal);
+    const std::pair<const char*, int> cases[] = {
+        {"-i", SIGINT}, {"-i", SIGTERM}, {"-i", SIGHUP}, {"-e", SIGINT}, {"-e", SIGTERM}, {"-e", SIGHUP}};
+    for (const auto& [mode, signal] : cases) {
+        const std::string what = std::string(mode) + ": signal " + std::to_string(signal);
         test::TempDir dir;
         Bytes image = test::make_image(0x10000, 0x200, test::kExampleBlock);
         std::fill(image.begin() + 0x200 + 40, image.end(), 0xFF);
@@ -686,7 +715,7 @@
         test::write_file(dir / "gui.bin", kGui);
         const FaultsPlanted planted("no-tmpfile,slow-fsync", "60000");
         test::TempDir scratch;
-        const test::Child child = test::spawn_fwgui({dir / "image.bin", "-i", dir / "gui.bin"}, scratch.path);
+        const test::Child child = test::spawn_fwgui({dir / "image.bin", mode, dir / "gui.bin"}, scratch.path);
         // Wait until the run is in its flush with the named file there.
         bool held = false;
         for (int tries = 0; tries < 2000 && !held; ++tries) {
@@ -698,6 +727,7 @@
         const int status = test::wait_for(child);
         EXPECT_NE(planted.log().find("no-tmpfile"), std::string::npos) << what;
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << what << ": status " << status;
+        EXPECT_EQ(test::read_file(dir / "gui.bin"), kGui) << what;
         EXPECT_EQ(test::read_file(dir / "image.bin"), image) << what;
         EXPECT_EQ(test::names_in(dir.path), (std::vector<std::string>{"gui.bin", "image.bin"})) << what;
     }
